The drag tests for event boxes exercise too few gestures. Each finished drag goes downwards in a single mouse movement, so moving an event earlier, shortening it, or overshooting and coming back goes unchecked. Escape is tried only while moving a box in the time area, and that case checks the box but neither the event's times nor whether the mouse capture is released.

Please cover these gestures. Also cover Escape while resizing, while dragging out of the untimed band, and after typing in the in-place edit. An Escape case should not leave the simulated mouse button held for the next drag.

The drag cases all follow one pattern. `Drag` queues the mouse input, `OnLButtonDown` consumes it, and the test then reads `m_rect`. For the finished move and resize drags, `ApplyBox` turns the box back into clock times and the record is compared. That pattern is sound, so I keep it. What is thin is the set of gestures it is given.

The move case presses at y 260 and goes to y 301, and the resize case goes from y 270 to y 312. The band case goes from y 30 to y 200. All three go downwards, with one mouse movement between press and release. A fault in how the tracker handles a negative offset, or in how it follows several movements in a row, passes these checks unnoticed.

The cancelled drags are thinner still. The Escape case checks that `OnLButtonDown` returns FALSE, that the box is back at 250 to 270, and that `changedByTracking` is 0. It does not look at the record's times, and it does not look at the capture, although the move case checks `GetCapture` after a successful drag. A tracker that kept the capture after Escape would leave the grid swallowing mouse input, so the cancelled path deserves that check at least as much.

There is also an awkward detail in `Drag` itself. With `escape` set it presses the key instead of calling `mouseUp`, so the simulated button stays down. The existing test then starts its one-pixel drag on top of that held button. A real user lets go before pressing again. The comment above `Drag` is also wrong, because it speaks of finishing with `last` and no such parameter exists.

The obvious fix would be to call `mouseUp` inside `Drag` right after the Escape key. I decide against it, because `Drag` runs before `OnLButtonDown` and only queues input. The tracker probably stops reading at Escape, so the button-up would stay queued and the next drag would meet it before its own press. That next drag could then end at once, and a test expecting no change would pass for the wrong reason.

So the release becomes a separate step, `ReleaseButton`, which a test calls after `OnLButtonDown` has returned. It sends the button-up and then calls `PumpMessages`, so whatever is left in the queue is gone before the next press. Every Escape case calls it, including those that end there, so that no test finishes with the button held.

For movements in several steps I give `Drag` one more optional parameter, `via`, holding points visited between the press and the final position. It defaults to empty and comes last, so the existing calls keep their meaning. The points go through `ClientToScreen` just as the two end points do, which keeps all coordinates in the tests in client pixels.

Two small checks save repetition. `ExpectTimes` compares the record's start and end, and it replaces the same pair of comparisons in the move and resize cases. `ExpectUnchanged` states what a drag that changed nothing must leave behind: the old box, the old times, no capture, and `changedByTracking` still 0. For the one-pixel drag and the Escape drag this keeps every check made today and adds the times and the capture. Since that test calls it twice, I wrap each call in a `SCOPED_TRACE` so that a failure says which drag it belongs to.

Take the upward move as an example. The event runs from 10:00 to 11:00 and its box spans y 250 to 270, so one hour is 20 pixels. Pressing at 260 and releasing at 220 shifts the box by 40 pixels, to 210 to 230, which reads as 08:00 to 09:00. The present move case only ever produces 290 to 310, that is 12:00 to 13:00, so it says nothing about this direction.

The overshoot case uses the same event and visits y 400 and then y 200 before the button goes up at y 300. The final offset is again 40 pixels, now downwards, so the box has to end at 290 to 310 and the event at 12:00 to 13:00. If offsets from the intermediate positions were added up wrongly, the box would end somewhere else. If the input layer merges queued movements, the expected result is still the same.

For shortening, I start from an event of 10:00 to 12:00 with its bottom edge at 290 and pull that edge up to 270. The top stays at 250, and the record should read 10:00 to 11:00. Escape during a resize gets its own test, which afterwards repeats the same gesture with a normal release. The second half shows that cancelling does not spoil the next drag, and it expects the box at 250 to 310, as the existing resize case does.

The band needs two additions. A two-hour event dropped from the band with the mouse at y 240 should have its top at 230 and be at least 40 pixels high, which is still more than the band's 30 pixels. I keep the lower bound rather than an exact height, because the existing three-hour case also promises no more than that. Escape on the way out of the band should give back the band box, 20 to 50, since a box that kept its new height there would be drawn over the time area.

In the in-place edit case, text typed before a press is stored even when the drag changes nothing, but the mouse in that case never moves. I add one where it does move and Escape cancels the drag. The typed text should still be in the description, while the box and the times stay as they were. I do not assert whether the edit opens again, because the present case settles that only for a press without movement.

All new finished drags end with the box on whole hour rows. The present checks fix the result for whole rows, whereas a position halfway down a row depends on the rounding in `AdjustRect`, which would have to be checked first. Nothing here changes production code, so the only risk is an expectation that is too strict, and I keep each one to what the existing cases and the grid interface already promise.

@@ -75,13 +75,19 @@
     event->m_rect.SetRect(10, top, 150, bottom);
     return event;
   }
-  // Injected as the user gives it: press at `from`, move to `to`, then finish with `last`.
-  void Drag(POINT from, POINT to, bool escape = false) {
+  // Injected as the user gives it: press at `from`, move through the points of `via` to `to`, then
+  // let the button go there or, with `escape`, press Escape while it is still down (ReleaseButton
+  // lets it go once the drag has been handled).
+  void Drag(POINT from, POINT to, bool escape = false, const std::vector<POINT>& via = {}) {
     CPoint a = from, b = to;
     m_host.ClientToScreen(&a);
     m_host.ClientToScreen(&b);
     skarn::Headless::moveMouse(a.x, a.y);
     skarn::Headless::mouseDown();
+    for (CPoint p : via) {
+      m_host.ClientToScreen(&p);
+      skarn::Headless::moveMouse(p.x, p.y);
+    }
     skarn::Headless::moveMouse(b.x, b.y);
     if (escape)
       skarn::Headless::pressKey(VK_ESCAPE);
@@ -95,6 +101,24 @@
     m_column.TimeFromY(event.m_rect.bottom, &h1, &m1);
     CTimeTz start(2026, 2, 10, h0, m0, 0), end(2026, 2, 10, h1, m1, 0);
     event.SetTimeRange(start, end, FALSE);
+  }
+
+  // Ends the press that an Escape drag leaves behind, so that the next drag starts afresh.
+  static void ReleaseButton() {
+    skarn::Headless::mouseUp();
+    PumpMessages();
+  }
+  static void ExpectTimes(CDateEvent& event, __int64 start, __int64 end) {
+    EXPECT_EQ(event.GetRecord()->GetStartTime(), start);
+    EXPECT_EQ(event.GetRecord()->GetEndTime(), end);
+  }
+  // What a drag that changed nothing leaves: the box and the times as they were, the mouse free and
+  // no change reported to the grid.
+  void ExpectUnchanged(CDateEvent& event, const CRect& box, __int64 start, __int64 end) {
+    EXPECT_EQ(event.m_rect, box);
+    ExpectTimes(event, start, end);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(m_grid.changedByTracking, 0);
   }
 
   static void PumpMessages() {
@@ -288,8 +312,27 @@
   EXPECT_EQ(m_grid.queries.back(), UINT(WM_LBUTTONUP));
   EXPECT_EQ(::GetCapture(), nullptr);
   ApplyBox(*event);
-  EXPECT_EQ(event->GetRecord()->GetStartTime(), Est(2026, 2, 10, 12));
-  EXPECT_EQ(event->GetRecord()->GetEndTime(), Est(2026, 2, 10, 13));
+  ExpectTimes(*event, Est(2026, 2, 10, 12), Est(2026, 2, 10, 13));
+}
+
+TEST_F(EventPaintTest, DraggingTheBoxUpMovesTheEventEarlier) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));  // y 250 to 270
+  Drag({80, 260}, {80, 220});
+  EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 260), FALSE, nullptr));
+  EXPECT_EQ(event->m_rect, CRect(10, 210, 150, 230));
+  EXPECT_EQ(m_grid.changedByTracking, 1);
+  ApplyBox(*event);
+  ExpectTimes(*event, Est(2026, 2, 10, 8), Est(2026, 2, 10, 9));
+}
+
+// The box follows the mouse both ways; what counts is where the button goes up.
+TEST_F(EventPaintTest, ADragThatOvershootsEndsWhereTheButtonIsLetGo) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));  // y 250 to 270
+  Drag({80, 260}, {80, 300}, false, {{80, 400}, {80, 200}});
+  EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 260), FALSE, nullptr));
+  EXPECT_EQ(event->m_rect, CRect(10, 290, 150, 310));
+  ApplyBox(*event);
+  ExpectTimes(*event, Est(2026, 2, 10, 12), Est(2026, 2, 10, 13));
 }
 
 TEST_F(EventPaintTest, DraggingTheBottomEdgeResizesTheEvent) {
@@ -299,19 +342,48 @@
   EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 270), FALSE, nullptr));
   EXPECT_EQ(event->m_rect, CRect(10, 250, 150, 310));
   ApplyBox(*event);
-  EXPECT_EQ(event->GetRecord()->GetStartTime(), Est(2026, 2, 10, 10));
-  EXPECT_EQ(event->GetRecord()->GetEndTime(), Est(2026, 2, 10, 13));
+  ExpectTimes(*event, Est(2026, 2, 10, 10), Est(2026, 2, 10, 13));
+}
+
+TEST_F(EventPaintTest, DraggingTheBottomEdgeUpShortensTheEvent) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 12));  // y 250 to 290
+  event->SetSelected(TRUE);
+  Drag({80, 290}, {80, 270});
+  EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 290), FALSE, nullptr));
+  EXPECT_EQ(event->m_rect, CRect(10, 250, 150, 270));
+  ApplyBox(*event);
+  ExpectTimes(*event, Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));
+}
+
+TEST_F(EventPaintTest, EscapeCancelsAResizeAndTheNextDragResizesAgain) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));  // y 250 to 270
+  event->SetSelected(TRUE);
+  Drag({80, 270}, {80, 312}, true);
+  EXPECT_FALSE(event->OnLButtonDown(&m_host, CPoint(80, 270), FALSE, nullptr));
+  ExpectUnchanged(*event, CRect(10, 250, 150, 270), Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));
+  ReleaseButton();
+
+  Drag({80, 270}, {80, 312});
+  EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 270), FALSE, nullptr));
+  EXPECT_EQ(event->m_rect, CRect(10, 250, 150, 310));
 }
 
 TEST_F(EventPaintTest, EscapeAndTinyDragsLeaveTheBoxAsItWas) {
   auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));
+  const CRect box(10, 250, 150, 270);
   Drag({80, 260}, {200, 400}, true);
   EXPECT_FALSE(event->OnLButtonDown(&m_host, CPoint(80, 260), FALSE, nullptr));
-  EXPECT_EQ(event->m_rect, CRect(10, 250, 150, 270));
+  {
+    SCOPED_TRACE("Escape");
+    ExpectUnchanged(*event, box, Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));
+  }
+  ReleaseButton();
   Drag({80, 260}, {81, 261});
   EXPECT_FALSE(event->OnLButtonDown(&m_host, CPoint(80, 260), FALSE, nullptr));
-  EXPECT_EQ(event->m_rect, CRect(10, 250, 150, 270));
-  EXPECT_EQ(m_grid.changedByTracking, 0);
+  {
+    SCOPED_TRACE("one pixel");
+    ExpectUnchanged(*event, box, Est(2026, 2, 10, 10), Est(2026, 2, 10, 11));
+  }
 }
 
 TEST_F(EventPaintTest, ABoxDroppedFromTheBandTakesTheHeightOfItsDuration) {
@@ -321,6 +393,24 @@
   EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 30), FALSE, nullptr));
   EXPECT_EQ(event->m_rect.top, 190);      // 07:00
   EXPECT_GE(event->m_rect.Height(), 60);  // three hour rows, not the band's 30 pixels
+}
+
+TEST_F(EventPaintTest, ATwoHourBoxDroppedFromTheBandTakesTwoHourRows) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 12));
+  event->m_rect.SetRect(10, 20, 150, 50);  // shown in the untimed band
+  Drag({80, 30}, {80, 240});
+  EXPECT_TRUE(event->OnLButtonDown(&m_host, CPoint(80, 30), FALSE, nullptr));
+  EXPECT_EQ(event->m_rect.top, 230);  // 09:00
+  EXPECT_GE(event->m_rect.Height(), 40);
+}
+
+TEST_F(EventPaintTest, EscapePutsABoxDraggedOutOfTheBandBack) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 13));
+  event->m_rect.SetRect(10, 20, 150, 50);  // shown in the untimed band
+  Drag({80, 30}, {80, 200}, true);
+  EXPECT_FALSE(event->OnLButtonDown(&m_host, CPoint(80, 30), FALSE, nullptr));
+  ExpectUnchanged(*event, CRect(10, 20, 150, 50), Est(2026, 2, 10, 10), Est(2026, 2, 10, 13));
+  ReleaseButton();
 }
 
 }  // namespace
@@ -346,4 +436,16 @@
   EXPECT_FALSE(m_edit.visible);
 }
 
+TEST_F(EventPaintTest, EscapeCancelsTheDragButKeepsTheTextTypedBeforeIt) {
+  auto event = Event(Est(2026, 2, 10, 10), Est(2026, 2, 10, 12));  // y 250 to 290
+  event->SetSelected(TRUE);
+  event->ShowEditControl(TRUE);
+  m_edit.text = "Review, second floor";
+  Drag({80, 260}, {80, 400}, true);
+  EXPECT_FALSE(event->OnLButtonDown(&m_host, CPoint(80, 260), FALSE, nullptr));
+  EXPECT_EQ(event->GetDescription(), "Review, second floor");
+  ExpectUnchanged(*event, CRect(10, 250, 150, 290), Est(2026, 2, 10, 10), Est(2026, 2, 10, 12));
+  ReleaseButton();
+}
+
 }  // namespace
